The start button's tests don't pin down two edges of the size-limit check: a minimum and maximum that are equal in bytes but given in different units, and a conflicting pair with one limit switched off. Both should let a scan start, and a regression there would block valid scans.

`PlanStartClick` answers `SizeError` when both limits are checked and the maximum is below the minimum, and the message shown then says the maximum must be greater than or equal to the minimum. Two consequences deserve their own cases: equal limits are valid, and a limit whose box is not checked must not count. `IdleInput` sets only the clock, the last click and one included folder, so its size limits stay unchecked and the size check has nothing to reject. `OrderOfChecks` mentions a conflicting size pair, but its subject is which check wins, not where the size check begins to object.

I prefer a separate test to more steps in `OrderOfChecks`, because that test changes one input step by step and extra size values in the middle would blur its sequence. A small helper beside `IdleInput` takes both values with their units and checks both boxes, so each case reads as a pair of limits. It builds on `IdleInput`, so no running scan, recent click or empty folder list can decide the result instead of the size check.

The equal pair is 1 MB as the minimum and 1024 KB as the maximum. Both are 1048576 bytes, so the expected action is `Start`. A comparison of the raw numbers would also accept this pair, since 1024 is above 1, so the neighbouring case matters: 1023 KB is 1047552 bytes, below the minimum, and must give `SizeError`. Together the two cases fix the boundary to one kilobyte and show that units are converted.

The 1023 KB input is then reused with the minimum unchecked, and again with only the maximum unchecked. The values still conflict, yet each time the expected action is `Start`. A check that looked at just one of the two boxes would fail one of these cases. Only test code is involved, and the expectations follow from the documented rule, so the program itself needs no change.

@@ -27,6 +27,17 @@
   In.Now = 45000.0;
   In.LastClick = 0;
   In.IncludeCount = 1;
+  return In;
+}
+
+// An idle window with both size limits checked; the units are 0 B, 1 KB, 2 MB, 3 GB.
+TStartInput SizeLimitInput(double MinValue, int MinUnit, double MaxValue, int MaxUnit) {
+  TStartInput In = IdleInput();
+  In.MinChecked = In.MaxChecked = true;
+  In.MinValue = MinValue;
+  In.MinUnit = MinUnit;
+  In.MaxValue = MaxValue;
+  In.MaxUnit = MaxUnit;
   return In;
 }
 }  // namespace
@@ -43,6 +54,19 @@
   EXPECT_EQ(SizeLimitBytes(8589934592.0, 3), Max);   // 2^33 GB = 2^63 bytes: one past the largest
   EXPECT_EQ(SizeLimitBytes(8589934591.0, 3), 8589934591LL * 1073741824LL);
   EXPECT_EQ(SizeLimitBytes(1e30, 0), Max);
+}
+
+TEST(MainScanStart, SizeLimitsConflict) {
+  // 1 MB and 1024 KB are the same size, which is allowed; one KB less is a conflict.
+  EXPECT_EQ(PlanStartClick(SizeLimitInput(1, 2, 1024, 1)).Action, TStartAction::Start);
+  TStartInput In = SizeLimitInput(1, 2, 1023, 1);
+  EXPECT_EQ(PlanStartClick(In).Action, TStartAction::SizeError);
+  // A limit that is not checked does not count, whatever its value.
+  In.MinChecked = false;
+  EXPECT_EQ(PlanStartClick(In).Action, TStartAction::Start);
+  In.MinChecked = true;
+  In.MaxChecked = false;
+  EXPECT_EQ(PlanStartClick(In).Action, TStartAction::Start);
 }
 
 TEST(MainScanStart, OrderOfChecks) {
